The settings test promises a rig section only when a rig is chosen, but it never takes a chosen rig away again. A rig that stayed in the record or the file after the user chose none would go unnoticed. Cover that step for both kinds of rig the test uses, and check for both that reading a file without the section clears the rig.

`SectionAfterLine48OnlyWhenARigIsChosen` claims two things: a chosen rig gets a section, and without a rig there is none. The comment above it covers the default, where no rig was ever chosen, and the rig that is chosen, read back and kept over a reset. It says nothing of a rig that was chosen and then dropped. `KeepRigAddress` takes an optional address and is documented to put "no rig" into the record as well, so dropping a rig is an ordinary use of it, and this test should pin it.

The check of an older file has a similar hole. It stands after the loop's closing brace, so `older` is copied from `record` as the last pass left it. Only the last rig is therefore shown to be cleared by reading `plain`; a fault that concerns only an earlier rig would slip through. I move this check into the loop, where it runs once for each `address`. I also check first that `older` really names `address`, because the clearing proves something only if there was a rig to clear.

For the dropped rig I copy `record` into `without` and pass `std::nullopt` to `KeepRigAddress`. Working on a copy matters: clearing `record` itself would leave `older` without a rig, and the next pass would no longer put one rig in place of another. Then `RigAddressOf(without)` must be empty, and `ChoiceOf(without)` must be `Kind::None`, so that the window shows no rig either. For the file I compare the whole bytes with `plain` instead of only looking for the section line. The two records should differ in nothing but the rig's fields, and the program's own sections are written only when they hold more than their default, so the bytes must be equal. This comparison also catches leftover port or speed lines.

Take an `address` of model 3073 at speed 19200. If `KeepRigAddress` did nothing for `std::nullopt`, the present lines would still pass, since they never make that call. Under the new lines, `RigAddressOf(without)` would still give model 3073 and the first expectation would fail. Now take a rig daemon that an earlier pass handles. If reading `plain` left the network model in place, the present check would miss it whenever the last rig is of another model. The new check reads `plain` over a record holding that daemon and fails.

Because these checks now run for more than one rig, each of them prints `address.port` on failure, which is enough to tell the rigs apart. The comment above the test has to mention the dropped rig and the file without the section, so that it describes what is checked. Nothing in the program has to change: the expectations follow from how `KeepRigAddress`, `RigAddressOf` and `ChoiceOf` are documented, although I infer the exact equality of the bytes from the file format's description.

@@ -91,7 +91,9 @@
 }
 
 // No rig by default: the settings file has no rig section; a rig chosen is written after line 48
-// and read back, and a reset keeps it, as it keeps the sound card input.
+// and read back, and a reset keeps it, as it keeps the sound card input. A rig taken away again
+// leaves the file as it was before one was chosen, and reading a file without the section clears
+// the rig that the record held.
 TEST(RigSettings, SectionAfterLine48OnlyWhenARigIsChosen) {
     KVXmodules::SettingsRecord record;
     KVXmodules::DefaultSetValues(record);
@@ -120,11 +122,21 @@
         // A reset after reading must keep the rig address, as the comment above the test says.
         KVXmodules::DefaultSetValues(read);
         EXPECT_EQ(rig::RigAddressOf(read), address);
+
+        // Taking the rig away again leaves no trace of it: not in the record, not in the window's
+        // choice and not in the file. A copy is used, so that `record` keeps its rig.
+        KVXmodules::SettingsRecord without = record;
+        rig::KeepRigAddress(std::nullopt, without);
+        EXPECT_FALSE(rig::RigAddressOf(without)) << address.port;
+        EXPECT_TRUE(rig::ChoiceOf(without).kind == rig::RigChoice::Kind::None) << address.port;
+        EXPECT_EQ(KVXmodules::SettingsFileBytes(without, {}, u"0.1.0"), plain) << address.port;
+
+        // A file without the section (an older one) names no rig, whichever the record held.
+        KVXmodules::SettingsRecord older = record;
+        EXPECT_EQ(rig::RigAddressOf(older), address) << address.port;
+        KVXmodules::ReadSettingsFile(plain, older);
+        EXPECT_FALSE(rig::RigAddressOf(older)) << address.port;
     }
-    // A file without the section (an older one) names no rig.
-    KVXmodules::SettingsRecord older = record;
-    KVXmodules::ReadSettingsFile(plain, older);
-    EXPECT_FALSE(rig::RigAddressOf(older));
 }
 
 }  // namespace
